Two tests of the archive unpacker prepare their input by hand: each opens a file, writes raw bytes and closes it. Only the open is checked, so a write that fails or stops short goes unnoticed, and the test then runs on an input it did not intend. Have both prepare it in one shared way, and fail right there when the bytes do not reach the file.

Both corruptEntryLeavesNoPartialFile and bodyThatIsNotAZipReportsTheOpenError need a file that ZipBuilder does not write directly: one is an archive with a changed byte, the other is not an archive at all. Each repeats the same steps, with a QFile on zip, a QVERIFY around open, a write and a close. The result of write is dropped in both places, and QFile::close returns nothing, so an error while the buffer is being flushed is lost as well.

This matters because these tests are about broken input. If the changed archive is written only in part, extractArchive receives a truncated file instead of a complete one with one wrong byte. The test then probably fails later, at a check on the result, and points at the unpacker rather than at the setup. The HTML body is worse: a shortened body is still not a zip, so the test can probably pass on an input that nobody chose.

I put the steps into a static helper, writeFile, in the private section next to the directory listing helper. It returns a bool, and each test wraps the call in QVERIFY. A QVERIFY inside the helper would return only from the helper and let the test carry on, while a bool stops the test at the line that prepares the file. ZipBuilder::write reports failure in the same way, so the two kinds of setup read alike. The helper compares the return value of write with bytes.size() and then returns f.flush(). The flush is needed because write may only have filled the buffer of QFile, so its count alone does not show that the data was handed to the system. The QFile is local, so it is closed when the helper returns, before extractArchive opens the archive.

Take the body "<html>not found</html>", which is 22 bytes long. When all goes well, write returns 22 under the present lines, nobody looks at it, and extractArchive runs. With the helper, 22 equals bytes.size(), the flush succeeds, and extractArchive gets the same 22 bytes. Now suppose that only the first 10 bytes are accepted. The present lines go on to extractArchive with "<html>not " on disk, whereas the helper returns false and the QVERIFY in the test fails at once.

WriteOnly still truncates, which suits the corrupt case, because ZipBuilder::bytes leaves its archive at the scratch path it is given and the changed bytes, equal in length, have to replace that archive. The string literal converts to QByteArray implicitly and contains no zero byte, so its length is preserved. The calls to extractArchive stay as they are, and no separate test of the helper is needed: both callers use its success path, and a failed write is hard to provoke portably. What the two tests should pin down is that their input is complete before unpacking starts, and the QVERIFY around each call does that.

@@ -35,6 +35,20 @@
     void bodyThatIsNotAZipReportsTheOpenError();
 
 private:
+    // Replaces the file at path with exactly these bytes, for input that ZipBuilder does not write
+    // itself. The result must be checked: a short write would hand the test a different broken
+    // file from the one it means to unpack.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (f.write(bytes) != bytes.size())
+            return false;
+        // The bytes may still sit in QFile's buffer, and closing would not report a failed flush.
+        return f.flush();
+    }
+
     // Lists folders as well as files, relative to root. The sort is needed because QDirIterator
     // promises no order and callers compare whole lists.
     static QStringList filesUnder(const QString& root)
@@ -195,11 +209,7 @@
     // Overwriting in place keeps the length, so the offsets in the zip directory stay valid and
     // only this entry's checksum fails.
     bytes[at + 100000] = 'X';
-    QFile f(zip);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closing flushes the buffered bytes before the archive is read back.
-    f.close();
+    QVERIFY(writeFile(zip, bytes));
 
     const QString dest = sandbox.filePath(QStringLiteral("d"));
     QDir().mkpath(dest);
@@ -234,10 +244,7 @@
 {
     QTemporaryDir sandbox;
     const QString zip = sandbox.filePath(QStringLiteral("p.zip"));
-    QFile f(zip);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html>not found</html>");
-    f.close();
+    QVERIFY(writeFile(zip, "<html>not found</html>"));
     const Updater::ExtractResult r = Updater::extractArchive(zip, sandbox.path());
     QVERIFY(!r.opened);
     // libzip's own error code is passed through, so a caller can tell a non-zip body from other
